When the file given to `--settings` exists but may not be read, hibarion claims that it is not a Hibarion settings file. When the file cannot even be looked up, for example because its folder may not be searched, hibarion treats it as missing and carries on with default settings. In both cases it should stop with one line that names the file and gives the system's reason. Files that do not exist should still be created.

`takeSettings` makes one distinction for a named file: either `stat` succeeds or it does not. If it succeeds and `loadSettings(false)` then fails, the message always blames the content, although a failed load can equally mean that the file could not be opened. If `stat` fails, the code falls through to the path for a missing file, whatever `errno` says. That path sets the defaults, tries to save them and returns true.

Two inputs show the effect for an ordinary user. With `locked.ini` at mode 000, `stat` succeeds and the load fails, so the user reads that `locked.ini` "is not a Hibarion settings file", which may well be untrue. With `private/my.ini`, where the folder `private` lacks search permission, `stat` fails with `EACCES`. The function then returns true with default settings, so the conversion probably runs with values that the user did not choose. Under the new lines both calls return false, after "cannot be read: Permission denied" with the file's name in front. `main` already turns false into exit status 2, so nothing has to change there.

The cause is that `errno` is ignored, so I keep the result of `stat` as a number, with 0 for success. `ENOENT` and `ENOTDIR` both mean that no such file exists, and these two still go on to be created as they do today. Any other failure leaves open whether the file is there, so guessing that it is missing is wrong. This also means that a loop of symbolic links or an overlong name now stops the program instead of falling back to defaults, which suits an explicit option better.

For a file that `stat` finds, I ask `access` for read permission only after the load has failed. Asking beforehand could refuse a file that loads perfectly well, because `access` judges by the real user rather than the effective one. I also don't rely on `errno` as `loadSettings` leaves it, since its declaration promises nothing about that. Calling `loadSettings()` with its messages on would be another way to get a reason, but its report would come on top of the line that names `--settings`, and the user should get just one line. If `access` finds nothing wrong, the present text stays word for word. That includes a readable folder given by mistake, for which the text is true anyway.

Tests should pin down a mode 000 file and a file in an unsearchable folder. Each should give false, one line with the reason, and no change to the file. Both must be skipped for root, whom these permissions do not stop. A readable file with foreign content should keep its present message, and a name that does not exist in a writable folder should still return true and leave a new file behind. `strerror` comes with `<cstring>`, which the code probably includes already for `strrchr`, while `errno` and its constants need `<cerrno>`.

@@ -5,6 +5,7 @@
  */
 #include "cli/settings_place.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -93,13 +94,26 @@
 {
     struct stat status;
     // A named file that exists is loaded with loadSettings(false) and is never replaced by
-    // defaults. A named file that does not exist goes the usual way and is made.
-    if (!named.empty() && stat(named.c_str(), &status) == 0) {
-        if (loadSettings(false)) return true;
-        std::fprintf(stderr,
-                     "hibarion: --settings '%s' is not a Hibarion settings file; it is left as it is\n",
-                     named.c_str());
-        return false;
+    // defaults. A named file that does not exist goes the usual way and is made. Only ENOENT and
+    // ENOTDIR say that it does not exist; after any other failure of stat it may well be there.
+    if (!named.empty()) {
+        int problem = stat(named.c_str(), &status) == 0 ? 0 : errno;
+        bool missing = problem == ENOENT || problem == ENOTDIR;
+        if (problem == 0) {
+            if (loadSettings(false)) return true;
+            // loadSettings does not tell an unreadable file from a foreign one.
+            if (access(named.c_str(), R_OK) != 0) problem = errno;
+        }
+        if (!missing) {
+            if (problem != 0)
+                std::fprintf(stderr, "hibarion: --settings '%s' cannot be read: %s\n",
+                             named.c_str(), std::strerror(problem));
+            else
+                std::fprintf(stderr,
+                             "hibarion: --settings '%s' is not a Hibarion settings file; it is left as it is\n",
+                             named.c_str());
+            return false;
+        }
     }
     if (!loadSettings()) {
         setDefaultSettings();
